ResolveParentDirs resolves any "../" it finds in the text of an address, even where it is not a parent directory. A "../" inside the query makes it throw away the file name and the start of the query, and a directory whose name merely ends in two dots, such as "old../", is removed as if it were a step up. The scan then works with an address that the page never named. Only a "../" that stands as a whole path segment before the query should be resolved. The query must come back unchanged.

ResolveParentDirs looks for the next "../" with a plain indexOf over the whole address. When the position is greater than 0, it cuts back to the slash before the preceding segment and joins the rest on. Nothing checks what stands in front of the two dots or whether the position lies behind a "?". The search therefore treats three different things alike: a real parent step, the tail of a longer directory name, and text that belongs to a query value.

The query case does the most damage. For "a/go?to=../pic.jpg" the search finds "../" at position 8. The last slash in the first 7 characters is at position 1, so cut is 2 and the result is "a/pic.jpg". Both the script name and its parameter are gone. With the new lines the path is "a/go", which holds no "../", and the query "?to=../pic.jpg" is put back behind it, so the address comes out as it went in.

The name case is the same mistake inside the path. In "a/old../b.jpg" the search finds "../" at position 5, although those dots belong to the name "old..". Today cut is 2 and the result is "a/b.jpg", which is a file in another directory. Under the new rule the character before the dots is "d" and not a separator, so this occurrence is skipped and the address stays as it is. A directory called "..." is protected in the same way, because its last two dots are preceded by another dot.

The effect reaches the scan directly. The evaluation passes each candidate through this function, and the scan driver stores its result for the start address in the link table. A wrong result there is a well-formed address that simply points elsewhere, so the mistake probably shows up only as a missing or unexpected file.

I split the address once, before the loop, instead of checking the position against the "?" in every round. The loop then works on the path alone, and the untouched query is appended at its single return. A regular expression for the whole segment is the other obvious way, since this code already uses one for the root. However, finding a separator before the dots needs only a look at one character, and a small search function keeps the position that the cut calculation expects.

A few results have to stay as they are. A leading "../" has no directory in front of it, and today position 0 ends the loop. The new search still reports position 0 for it, so "../a/../b" is still returned unchanged. A backslash must count as a separator before the dots, because "a\../b" gives "b" today, and a check for "/" alone would stop resolving it. Skipping an occurrence moves the search forward by one character, so it either finds a later whole segment or ends with -1. Each resolved step shortens the path, so the loop still terminates.

The place where the query begins is now needed in a third function. GetURLPath finds the "?" and truncates there if it exists, while FilePart relies on left returning the whole address for -1. I let both use the same helper as ResolveParentDirs, so that the end of the path is defined once. The helper returns the full length when there is no "?". Truncating to that length changes nothing, and left with that length returns the whole address, so both functions give the same results as before. FilePart still depends on ModernPagesActive in the same way.

A test should pin down both examples above and a mixed one. "a/b/../c?u=../d" first becomes "a/c?u=../d" today and then collapses to "a/d", whereas it should stop at "a/c?u=../d". I also want "old../../x" to give "x", because it puts a skipped occurrence directly before a real parent step. Today it gives "../x". The leading "../" and the backslash case belong there as well, since they guard behaviour that must not move.

@@ -10,6 +10,24 @@
 {
     QString copy = address;
     return copy.replace(u'\\', u'/');
+}
+
+// Length of the part before the query; the whole length when the address has no "?".
+qsizetype pathLength(const QString &address)
+{
+    const qsizetype query = address.indexOf(u'?');
+    return query >= 0 ? query : address.size();
+}
+
+// Position of the first "../" that is a whole path segment, -1 when there is none. Dots that end a
+// longer name, as in "old../" or ".../", belong to that name. A "\" in front counts as "/".
+qsizetype parentDirIndex(const QString &path)
+{
+    const QLatin1String parent("../");
+    qsizetype at = path.indexOf(parent);
+    while (at > 0 && path.at(at - 1) != u'/' && path.at(at - 1) != u'\\')
+        at = path.indexOf(parent, at + 1);
+    return at;
 }
 
 // Length of a leading "scheme://host/", 0 when the address has none.
@@ -50,9 +68,7 @@
     if (address.isEmpty())
         return {};
     QString a = slashed(address);
-    const qsizetype query = a.indexOf(u'?');
-    if (query >= 0)
-        a.truncate(query);
+    a.truncate(pathLength(a));
     const QStringList pieces = a.split(u'/');
     if (pieces.size() <= 3)
         return a + u'/';
@@ -74,11 +90,15 @@
 
 QString ResolveParentDirs(const QString &address)
 {
-    QString a = address;
+    // Only the path is resolved: a "../" in the query is part of a value and names no directory.
+    const qsizetype pathEnd = pathLength(address);
+    const QString query = address.mid(pathEnd);
+    QString a = address.left(pathEnd);
     for (;;) {
-        const qsizetype at = a.indexOf(QLatin1String("../")); // 0-based: p - 1
+        const qsizetype at = parentDirIndex(a);
+        // A leading "../" has no directory in front of it and ends the work, too.
         if (at <= 0)
-            return a;
+            return a + query;
         qsizetype cut = a.left(at - 1).lastIndexOf(u'/') + 1;
         // A "../" behind "scheme://host/" never removes the host itself.
         const qsizetype root = rootLength(a);
@@ -90,6 +110,5 @@
 
 QString FilePart(const QString &address)
 {
-    // With no "?", indexOf gives -1 and left returns the whole address.
-    return ModernPagesActive() ? address.left(address.indexOf(u'?')) : address;
+    return ModernPagesActive() ? address.left(pathLength(address)) : address;
 }
